System colours come out wrong when the application's palette uses partly transparent colours, as some platform styles do. The RGB value drops the transparency, so a faint black tint is reported as solid black. A translucent element should give the colour a user sees, that is, blended with the background it lies on. Opaque colours must keep their present values, and so must the window background, which has nothing beneath it.

At present sysColor looks up the group and role for an index, reads that colour from the palette and passes it directly to fromQColor. The result is a qint32 holding red, green and blue, with no room for alpha. A QPalette colour can carry alpha, though, and a style can express a soft highlight or dimmed text as black or white at low opacity. For such a colour the return value describes full-strength paint that never appears on screen.

Index 29, the menu highlight, maps to the Active Highlight role. If Highlight is black with alpha 51 and Base is opaque white, sysColor(29) returns 0 today, which is solid black. Blended over white, each channel becomes (0 * 51 + 255 * 204 + 127) / 255 = 204, so the result is 13421772, a light grey. If Highlight is the opaque colour (0, 120, 215), the result is 14120960 both before and after, because a colour with alpha 255 is returned as it is.

I do the blending where sysColor reads the palette and not in fromQColor. That function receives a single colour and cannot know what lies behind it, and the text control also uses it for character formats, where a palette background would be a wrong guess. In sysColor the palette, group and role are all at hand. Callers such as the custom colours in CCommonDialog then receive the blended value without any change of their own. The signature stays the same, so the header is not affected.

The backdrop has to follow the role. Text, Highlight and Link lie on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Every other role is blended over Window. That is an approximation for shades such as Mid, which serves more than one element, but Window is the most general surface. A backdrop can itself be translucent, so solidColor resolves it recursively within the same colour group. The longest chain runs from HighlightedText through Highlight and Base to Window, and Window always ends the recursion. A translucent Window therefore keeps its plain red, green and blue, since the palette offers nothing beneath it.

Adding 127 before the division by 255 rounds each channel to the nearest integer, and alpha 0 gives exactly the backdrop. The check for NoRole stays ahead of the palette lookup, so the unused index still returns 0 and never reaches the blending. A test should set an application palette and pin down four cases: the translucent Highlight over white, the same role when opaque, a translucent HighlightedText over a translucent Highlight, and a translucent Window that keeps its own channels. It should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -47,6 +47,39 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The role that lies behind a role, for colours that are partly transparent.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A role's colour as it shows on screen: an RGB value has no alpha, so a translucent
+// colour is blended with its backdrop. Nothing lies behind the window background.
+QColor solidColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor backdrop = solidColor(palette, group, backdropRole(role));
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 namespace SysColors {
@@ -56,7 +89,7 @@
     if (index < 0 || index > kLastSysColor || kElements[index].role == QPalette::NoRole)
         return 0;
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return fromQColor(palette.color(kElements[index].group, kElements[index].role));
+    return fromQColor(solidColor(palette, kElements[index].group, kElements[index].role));
 }
 
 QColor toQColor(qint32 rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
